The end-to-end coverage test with the separators unit makes one program run with a single test case, and that test case reaches all eight goals. A report that called every goal reached, whatever had been executed, would pass it.

We want end-to-end checks for runs that leave goals unreached, and for a run whose test cases only reach everything together. The annotated function's results should be checked for each input as well. The current checks on the fully covered run must stay. This matters because a coverage report is mainly useful for what it says is missing.

The test UnitWithCppLinkageGuardIsMeasured is the place where the pipeline is followed from annotation through a compiled program to CovReport.xml. Its driver makes a single call, separators_eval(count_separators("a,b")), and the test then expects eight properties for count_separators and eight with the status reached. That is a good check of the happy path, but it is only the happy path.

The weakness lies in the two final expectations. Both counts are 8, so the filter on @status='reached' never separates anything. If the report step wrote reached for every property without looking at the dump file, both lines would still hold. The defect that would hurt a user most, a gap in testing shown as covered, is therefore the one that this test cannot notice.

A second gap is that the run has one test case. The driver writes one mapping line, TESTCASE commas 1, and evaluates the goals once. Nothing in this test says what the report does when two test cases each reach a part of the goals. Adding up test cases is the ordinary use of a coverage tool, so it deserves a check of its own.

The driver also uses the return value of count_separators as the test-case number. It works because "a,b" holds one comma and the mapping names test case 1. The trick quietly checks that the annotated function still returns 1, but it cannot be extended: a text without a comma returns 0, which the mapping does not know, and two texts with the same count would share a number. The number has to come from the position of the text instead.

I therefore want the driver to take its texts from the command line. Argument one is test case 1 with the name text1, argument two is test case 2 with the name text2, and so on. The mapping is written and closed before any goal is evaluated, as it is today. Each text is then passed to count_separators, and separators_eval follows immediately with the number of that text.

Dropping the trick must not drop the check hidden in it. The driver writes each return value to counts.txt, one per line, and the test compares that file with the values it expects. I prefer a file to standard output because the present test does not inspect what the program prints, and I do not want to add an assumption that the annotated unit prints nothing. The comparison is also clearer than a wrong test-case number when it fails.

For the structure, I turn the body of the existing test into a member function, measureSeparators, declared in the fixture and defined where the test stands now. The annotation, the build and the report script are the same for every scenario, and only the texts differ. Copying the unit and the driver into each new test would be the alternative, but those long string literals would soon drift apart.

The helper contains ASSERT macros, so it has to return void. It hands back the number of reached goals through an int reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, just as the body already does for addUnit. The total of eight is checked inside the helper, because it should hold for every run: an unreached goal must still be listed, not left out of the report. The checks on AnnoInfo.xml stay in the helper too, so they run in each scenario.

With "a,b", the present driver evaluates test case 1 and the report has eight properties, all reached. Under the new driver the same text is still test case 1, counts.txt holds a single line with 1, the total is 8 and the reached count is 8. The test keeps its name and its expectations; only the name in the mapping changes, from commas to text1.

With "ab", the present driver would have called separators_eval with 0, a number that zocinfo.txt does not map, so the scenario could not be expressed properly. Under the new driver it is test case 1 and counts.txt holds 0. The text has no comma, so the branch that counts one is never taken, and the report should show fewer than eight goals reached but more than none.

I do not put an exact number on that partial result. How the eight goals are divided among the kinds of coverage is a matter for the annotation step, and a guess at it would make the test brittle. The bounds, above 0 and below 8, say what matters: the function did run, and the report admits that something was missed.

Two scenarios use several test cases. The texts "" and "ab" both lack a comma, so the run must stay below eight even though it has two test cases; that guards against a report which counts test cases rather than goals. The empty text is passed as an empty argument, which runProcess should hand on unchanged because it takes an argument vector rather than a shell line. Its expected counts are 0 and 0.

The other pair is "ab" and ",". The first covers the characters that are not commas and the second covers the comma, so together they should take the branches that "a,b" takes alone. The expected counts are 0 and 1, and the reached count must be 8. This should hold whether separators_eval clears its counters after each call or lets them accumulate, since the last test case completes the set in both situations. I still want to confirm it by running the test.

Each scenario remains a separate test, so it starts with a fresh base folder. That matters because zoc_goal_dumptofile opens its file in append mode, and a second run in the same folder would inherit the goals of the first. The price is one more annotation and build per test, which I accept for clean isolation. The driver's comment also has to change, since it describes the single mapping and the use of the return value as the number.

@@ -97,6 +97,12 @@
     // The folder where a run keeps its per-unit folders, logs, scripts and global files.
     std::string temp() const { return base_ + "/tmp"; }
 
+    // Annotates separators.c, builds it with a driver, runs the driver once with one test case per
+    // text and writes the coverage report. counts is what count_separators must return for the
+    // texts, one line each. reached becomes the number of its goals that the report calls reached.
+    // The callers wrap this in ASSERT_NO_FATAL_FAILURE, as for addUnit.
+    void measureSeparators(const Texts& texts, const std::string& counts, int& reached);
+
     testsupport::TempDir top_{"goalcov-pipeline-"};
     std::string base_;
     std::string tools_;
@@ -194,9 +200,10 @@
     EXPECT_FALSE(fileExists(temp() + "/GlobalAnnoInfo.xml"));
 }
 
-// The usual guard that lets C++ include a C file: the functions inside are measured, down to
-// the report of a test run.
-TEST_F(CodeCoverageRun, UnitWithCppLinkageGuardIsMeasured)
+// separators.c has the usual guard that lets C++ include a C file: the functions inside are
+// measured, down to the report of a test run.
+void CodeCoverageRun::measureSeparators(const Texts& texts, const std::string& counts,
+                                        int& reached)
 {
     // Unit id 3 gives the per-unit folder separators_c3 that is read below.
     ASSERT_NO_FATAL_FAILURE(addUnit("separators.c", "3", "separators_eval"));
@@ -231,8 +238,9 @@
                             "//ca:TestCases/*/ca:Info[ca:tlFunction/@name='count_separators']"));
 
     // The driver defines zoc_goal_dumptofile itself, appending one line of goal, count and test
-    // case per call. It writes zocinfo.txt to map test case 1 to the name commas. It then passes
-    // count_separators("a,b"), which is 1, to separators_eval as the test-case number.
+    // case per call. Its arguments are the texts, and each is a test case of its own: text1 with
+    // number 1, text2 with number 2. It writes zocinfo.txt to map the names to the numbers, and
+    // counts.txt with what count_separators returns for each text.
     writeFile(
         base_ + "/driver.c",
         "#include <stdio.h>\n"
@@ -244,12 +252,19 @@
         "    fprintf(dump, \"%s %u %d\\n\", goal, count, tc);\n"
         "    fclose(dump);\n"
         "}\n"
-        "int main(void)\n"
+        "int main(int argc, char** argv)\n"
         "{\n"
         "    FILE* mapping = fopen(\"zocinfo.txt\", \"w\");\n"
-        "    fprintf(mapping, \"TESTCASE commas 1\\n\");\n"
+        "    FILE* counts = fopen(\"counts.txt\", \"w\");\n"
+        "    for (int tc = 1; tc < argc; tc++) {\n"
+        "        fprintf(mapping, \"TESTCASE text%d %d\\n\", tc, tc);\n"
+        "    }\n"
         "    fclose(mapping);\n"
-        "    separators_eval(count_separators(\"a,b\"));\n"
+        "    for (int tc = 1; tc < argc; tc++) {\n"
+        "        fprintf(counts, \"%d\\n\", count_separators(argv[tc]));\n"
+        "        separators_eval(tc);\n"
+        "    }\n"
+        "    fclose(counts);\n"
         "    return 0;\n"
         "}\n");
     // src/separators.c is the annotated file itself. LIMIT is set on the command line so the
@@ -259,18 +274,59 @@
                                  "separators_test", "src/separators.c", "driver.c"},
                                 {"", base_});
     ASSERT_EQ(0, build.status) << build.out << build.err;
-    // Run from base_, so zocinfo.txt and the dump file land there.
-    ASSERT_EQ(0, testsupport::runProcess({"./separators_test"}, {"", base_}).status);
+    // Run from base_, so zocinfo.txt, counts.txt and the dump file land there.
+    Texts command = {"./separators_test"};
+    command.insert(command.end(), texts.begin(), texts.end());
+    const ProcessResult measured = testsupport::runProcess(command, {"", base_});
+    ASSERT_EQ(0, measured.status) << measured.out << measured.err;
+    // The annotated function must still compute what its source says.
+    EXPECT_EQ(counts, readFile(base_ + "/counts.txt"));
     // The report script is run through /bin/sh from base_, the folder where the driver's files
     // were written.
     const ProcessResult report =
         testsupport::runProcess({"/bin/sh", temp() + "/call8_covreportxml.sh"}, {"", base_});
     ASSERT_EQ(0, report.status) << readFile(temp() + "/out8_covreportxml.txt");
-    // "a,b" takes every branch: all eight goals of the function are reached.
+    // The report lists all eight goals of the function, the unreached ones too.
     const std::string goals = "//rep:Subsystem[@path='count_separators']/*/rep:Property";
-    // When the two counts are equal, no property of the function has a status other than reached.
     EXPECT_EQ(8, xpathCount(temp() + "/CovReport.xml", goals));
-    EXPECT_EQ(8, xpathCount(temp() + "/CovReport.xml", goals + "[@status='reached']"));
+    reached = xpathCount(temp() + "/CovReport.xml", goals + "[@status='reached']");
+}
+
+// "a,b" takes every branch: no goal of the function has a status other than reached.
+TEST_F(CodeCoverageRun, UnitWithCppLinkageGuardIsMeasured)
+{
+    int reached = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSeparators({"a,b"}, "1\n", reached));
+    EXPECT_EQ(8, reached);
+}
+
+// Without a comma in the text the branch that counts one is never taken, and the report must
+// not call its goals reached.
+TEST_F(CodeCoverageRun, ReportTellsUnreachedGoals)
+{
+    int reached = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSeparators({"ab"}, "0\n", reached));
+    // The function itself ran, so some goals are reached.
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 8);
+}
+
+// A second test case does not help when it misses the same branch as the first.
+TEST_F(CodeCoverageRun, BranchMissedByEachTestCaseStaysUnreached)
+{
+    int reached = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSeparators({"", "ab"}, "0\n0\n", reached));
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 8);
+}
+
+// The test cases of a run add up: "ab" misses the branch for a comma, and "," misses the one
+// for any other character, but together they reach what "a,b" reaches alone.
+TEST_F(CodeCoverageRun, TestCasesReachAllGoalsTogether)
+{
+    int reached = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSeparators({"ab", ","}, "0\n1\n", reached));
+    EXPECT_EQ(8, reached);
 }
 
 // Export macros before the functions of a library's interface name none of them: each function
